The beam coverage picture is hard to read beam by beam. The three side-scan fans overlap and blend, and a beam with no coverage simply disappears. On screen the picture does not say which colour is which frequency, and a swath cut short by the range looks the same as one that ends at the beam's edge.

Below the seabed tick labels, show for each side-scan beam and the echo sounder, by name and to the picture's scale, the seabed it reaches. Make range-limited edges recognisable, on screen and in print. The view's minimum height may grow to make room.

Render draws a cross-section with a single scale for both axes. DrawBeams then paints each covered side-scan beam as two translucent triangles that run from the towfish to the inner and outer points on the seabed. All three beams start at the same point and land on the same seabed line, so their fills blend wherever they overlap. The picture is correct to scale, but reading one beam's inner and outer edge from it means following one coloured outline through the other two.

Two facts are also lost. DrawBeams skips a beam whose side.covered is false, so the beam vanishes from the picture without a trace. In addition, SideCoverage carries rangeLimited, which says that the range rather than the beam ends the coverage, and DrawBeams never reads it. The polygon's outline has one pen, so an outer edge that the range cuts off looks exactly like the natural lower or upper edge of a fan.

The colours are a further problem on screen. The figures are drawn only when withFigures is true, and the window shows them beside the picture as plain text. The picture itself therefore never links a colour to a frequency there. The printed page does link them, because its figures are coloured, but the reader still has to match numbers to overlapping triangles.

I want a small strip under the tick labels with one row per side-scan beam and a last row for the echo sounder. Each row has the beam's name at the left end and a bar over the stretch of seabed that the beam reaches, port and starboard, in the beam's colour. The rows use the picture's own scale and the towfish's x position as their centre, so every bar end lies straight below the matching point of the fan. Since no two beams share a row, nothing blends, and the nadir gap appears as a plain hole in the middle of the bar.

I considered putting frequency labels on the fans themselves, but they would collide where the fans overlap, which is exactly where help is needed. A colour legend in a corner would name the beams but would not show where each one starts and stops. Changing the text from FigureLines is not attractive either, because the window puts those lines straight into a label. The strip solves the reading problem and leaves that text alone.

The row data comes from the same ComputeSideCoverage and EchoSounderFootprint calls that the fans use, so the strip and the picture cannot disagree. The echo sounder fits the same row shape with an inner edge of 0 and half its footprint as the outer edge. Its two halves then meet at the nadir. I draw the inner edge line only when innerM is above 0, so the echo sounder's bar has no line through its middle. The helpers can be free functions in the anonymous namespace, because they need only the painter, the settings and a few numbers, and the class declaration stays as it is.

For range-limited coverage I use one pen helper for both the fans and the strip: it is solid normally and dashed when the range ends the coverage. A default dash with square caps nearly closes its gaps at a width of 1.5, and a bar is only about eleven pixels tall with a sixteen-pixel line. I therefore choose flat caps and a short pattern of two pen widths on and two off, which gives 3-pixel dashes and still shows up on a short bar end.

The fan needs a different drawing order for this. A polygon outline cannot mix pens, so I fill the triangle without a pen, draw the inner edge and the seabed side as a solid polyline, and then draw the outer edge with its own pen. For a beam that is not range-limited all three sides are still solid in the beam's colour at width 1.5. Only the way the lines join at the corners can differ slightly.

The layout has to make room. At present the area keeps two lines below it for the tick labels, and the figures follow when they are printed. I reserve one more line per row between the tick labels and the figures. The strip starts two lines below the area's bottom and ends where the figures begin, so neither the labels nor the printed figures overlap it. The printed page goes through the same Render, so it gets the strip as well.

Take a 760 by 420 rectangle without figures, a line height of 16, a height of 10 m and a farthest outer edge of 48 m. Today the area is 728 by 372, the extent is 50.4, and the scale is the smaller of 7.22 and 29.76, so it is 7.22 pixels per metre. With four rows reserved the area is 728 by 308, and the second candidate drops to 24.64. The scale is still 7.22, so the picture does not shrink. If that beam starts at 4 m, its starboard bar runs from about x 408 to x 726 around the centre at 379.

A deep, narrow case does lose some size. With a height of 50 m and an outer edge of 60 m in the same rectangle, today's candidates are 5.78 and 5.95, so the width decides. With the strip the height decides, at 4.93 pixels per metre. I think that is a fair price for readable coverage, and both axes still share one scale. The minimum size needs attention, however: at 220 pixels high and a 16-pixel line, the area's height would fall from 172 to 108. Raising the minimum to 280 gives 168, close to what the smallest view has now.

When a beam has no coverage, for instance because the range is shorter than the height, its fan is still left out, since there is nothing to draw. Its row remains, without a bar, and reads for example "540 kHz: no coverage". A missing fan then has an explanation inside the picture. The order of the rows is fixed as the order of settings.beams, so a row does not jump when another beam loses its coverage.

The names go at the left end of the rows, where the port bar of the widest beam usually lies as well. A separate column for them would push the towfish off the centre of the rectangle or waste the same width on the right. I therefore draw the names in white over the bars, whose fill is translucent on the dark background, so the text stays legible. The bars stay within the area for the side-scan beams, because the extent already includes their outer edges. An echo sounder with a very wide cone could reach further, but its bar would only follow the cone that is already drawn that way.

A test should render into a QImage and look at the strip. It should check that a covered beam colours its row at the expected distances on both sides and leaves the nadir gap dark. It should also check that a beam without coverage has no bar in its row. A range-limited setting should leave background gaps along the outer bar end, while a beam that ends by itself has an unbroken line. Rendering with figures should confirm that the last row ends above the first figure line. The fans' geometry can be checked with the same image, since their corner points are computed as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a to-scale cross-section from a BeamCoverageSettings. Render picks a single scale that
  * fits both the widest beam reach and the height, fills the background and the seabed, then draws
- * the beam fans, the seabed ticks, the towfish marker and, when asked, the figures. Coverage
- * geometry comes from ComputeSideCoverage and EchoSounderFootprint. FigureLines formats the same
+ * the beam fans, the seabed ticks, the coverage strip (one row per beam, under the tick labels),
+ * the towfish marker and, when asked, the figures. Coverage geometry comes from
+ * ComputeSideCoverage and EchoSounderFootprint. FigureLines formats the same
  * results as text, which the window shows in a label and the printed page draws under the picture.
  * The screen and the printer share Render and differ only in the target rectangle and the figures
  * flag.
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // 120, 260 and 540 kHz in the colours of the composite image's planes.
@@ -32,11 +34,93 @@
     }
     return 10 * power;
 }
+
+// The pen of a beam's outer edge: dashed where the range, not the beam, ends the coverage. The
+// flat caps and the short pattern keep the gaps visible on the low bars of the coverage strip.
+QPen OuterEdgePen(const QColor& colour, bool rangeLimited) {
+    QPen pen(colour, 1.5);
+    if (rangeLimited) {
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({2.0, 2.0});
+    }
+    return pen;
+}
+
+// One row of the coverage strip: the seabed one beam reaches on each side of the nadir.
+struct StripRow {
+    QString label;
+    QColor colour;
+    bool covered = false;  // false leaves the row without a bar
+    double innerM = 0;     // 0 joins the port and starboard bars at the nadir
+    double outerM = 0;
+    bool rangeLimited = false;
+};
+
+// The side-scan beams come first, in the order of settings.beams, and the echo sounder last. A
+// beam without coverage keeps its row, and the label says so.
+std::vector<StripRow> StripRows(const BeamCoverageSettings& settings) {
+    std::vector<StripRow> rows;
+    for (int i = 0; i < 3; ++i) {
+        const SideScanBeam& beam = settings.beams[i];
+        const SideCoverage side = ComputeSideCoverage(beam, settings.heightM, settings.rangeM);
+        StripRow row;
+        row.label = QStringLiteral("%1 kHz").arg(beam.frequencyKHz);
+        if (!side.covered) row.label += QStringLiteral(": no coverage");
+        row.colour = kBeamColours[i];
+        row.covered = side.covered;
+        row.innerM = side.innerM;
+        row.outerM = side.outerM;
+        row.rangeLimited = side.rangeLimited;
+        rows.push_back(row);
+    }
+    StripRow sounder;
+    sounder.label = QStringLiteral("Echo sounder %1 kHz").arg(settings.echoSounder.frequencyKHz);
+    sounder.colour = kEchoSounderColour;
+    sounder.covered = true;
+    sounder.outerM = EchoSounderFootprint(settings.echoSounder, settings.heightM) / 2;
+    rows.push_back(sounder);
+    return rows;
+}
+
+// Draws the rows one text line apart, downwards from topLeft. `centre` is the towfish's x and
+// `scale` the picture's, so each bar end lies straight below the same point of the fan.
+void DrawStrip(QPainter& painter, QPointF topLeft, double centre, double scale,
+               const std::vector<StripRow>& rows) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    double rowTop = topLeft.y();
+    for (const StripRow& row : rows) {
+        if (row.covered) {
+            // The bar leaves a little room above and below, so neighbouring rows stay apart.
+            const double barTop = rowTop + metrics.height() * 0.15;
+            const double barBottom = rowTop + metrics.height() * 0.85;
+            QColor fill = row.colour;
+            fill.setAlpha(110);
+            for (const int sign : {-1, 1}) {
+                const double inner = centre + sign * row.innerM * scale;
+                const double outer = centre + sign * row.outerM * scale;
+                painter.fillRect(QRectF(QPointF(std::min(inner, outer), barTop),
+                                        QPointF(std::max(inner, outer), barBottom)),
+                                 fill);
+                if (row.innerM > 0) {
+                    painter.setPen(QPen(row.colour, 1.5));
+                    painter.drawLine(QPointF(inner, barTop), QPointF(inner, barBottom));
+                }
+                painter.setPen(OuterEdgePen(row.colour, row.rangeLimited));
+                painter.drawLine(QPointF(outer, barTop), QPointF(outer, barBottom));
+            }
+        }
+        // The label goes over the bar, which is translucent enough to keep it legible.
+        painter.setPen(Qt::white);
+        painter.drawText(QPointF(topLeft.x(), rowTop + metrics.ascent()), row.label);
+        rowTop += metrics.height();
+    }
+}
 }  // namespace
 
 CBeamCoverView::CBeamCoverView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("beamCoverView"));
-    setMinimumSize(320, 220);
+    // The height leaves room for the coverage strip under the cross-section.
+    setMinimumSize(320, 280);
     // A fresh view draws the nominal three-frequency set until SetSettings replaces it.
     settings = NominalBeamSettings({120, 260, 540});
 }
@@ -81,13 +165,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, QColor(18, 28, 48));
     // One line height is kept as a margin on each side. At the bottom, two more lines hold the
-    // seabed tick labels, and when figures are drawn their lines plus one spare line are kept
-    // below that.
+    // seabed tick labels, and the coverage strip takes one line per row below them. When figures
+    // are drawn their lines plus one spare line are kept below that.
     const int lineHeight = painter.fontMetrics().height();
     const int figuresHeight =
         withFigures ? lineHeight * (static_cast<int>(FigureLines().size()) + 1) : 0;
-    const QRect area =
-        rect.adjusted(lineHeight, lineHeight, -lineHeight, -figuresHeight - 2 * lineHeight);
+    const std::vector<StripRow> stripRows = StripRows(settings);
+    const int stripHeight = lineHeight * static_cast<int>(stripRows.size());
+    const QRect area = rect.adjusted(lineHeight, lineHeight, -lineHeight,
+                                     -figuresHeight - stripHeight - 2 * lineHeight);
     // The picture spans the farthest edge any beam reaches, both sides, at one scale.
     double extent = settings.heightM;
     for (const SideScanBeam& beam : settings.beams) {
@@ -112,6 +198,10 @@
     // labels.
     DrawSeabed(painter, QRect(area.left(), static_cast<int>(seabedY), area.width(), lineHeight * 2),
                scale, extent);
+    // The strip starts below the two lines kept for the tick labels and ends where the figures
+    // begin.
+    DrawStrip(painter, QPointF(area.left(), area.bottom() + 1 + 2 * lineHeight), fish.x(), scale,
+              stripRows);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(fish, 4, 4);
@@ -127,7 +217,8 @@
 }
 
 // Each covered beam gets two translucent triangles, port and starboard, from the towfish to its
-// inner and outer seabed points; where beams overlap, their fills blend. The echo sounder's cone
+// inner and outer seabed points; where beams overlap, their fills blend. An outer edge that the
+// range cuts off is dashed, as in the coverage strip. The echo sounder's cone
 // is drawn last and less transparent, centred on the nadir, so it shows over the fans.
 void CBeamCoverView::DrawBeams(QPainter& painter, QPointF fish, double scale) const {
     for (int i = 0; i < 3; ++i) {
@@ -137,15 +228,21 @@
         QColor fill = kBeamColours[i];
         fill.setAlpha(70);
         painter.setBrush(fill);
-        painter.setPen(QPen(kBeamColours[i], 1.5));
         // This recomputes the seabed from the towfish and the height, which matches the seabedY
         // Render used.
         const double seabedY = fish.y() + settings.heightM * scale;
         for (const int sign : {-1, 1}) {
-            QPolygonF fan;
-            fan << fish << QPointF(fish.x() + sign * side.innerM * scale, seabedY)
-                << QPointF(fish.x() + sign * side.outerM * scale, seabedY);
+            const QPointF inner(fish.x() + sign * side.innerM * scale, seabedY);
+            const QPointF outer(fish.x() + sign * side.outerM * scale, seabedY);
+            const QPolygonF fan{fish, inner, outer};
+            // The fill has no outline of its own, because the outer edge may need another pen
+            // than the other two sides.
+            painter.setPen(Qt::NoPen);
             painter.drawPolygon(fan);
+            painter.setPen(QPen(kBeamColours[i], 1.5));
+            painter.drawPolyline(fan);
+            painter.setPen(OuterEdgePen(kBeamColours[i], side.rangeLimited));
+            painter.drawLine(fish, outer);
         }
     }
     const double half = EchoSounderFootprint(settings.echoSounder, settings.heightM) / 2;
